Several look-up tests go on with values that no look-up gave them. If the plug-in has no parameter of a given title, the test continues with ID 0 and reports misleading follow-up failures. If the plug-in refuses a text for either end of Binaural's range, the range check passes on an empty string. The programme test can also accept a number or an error message left over from the previous look-up. A missing parameter or range text should end the test with a clear message, and each programme look-up should be judged by its own answer.

These tests take several of their expected values from the plug-in itself, which is a good way to avoid hard-coding its ranges and names. The weakness is in what happens when the plug-in, or the catalogue under test, does not answer. In those cases the tests use a default or an earlier value in place of the answer, and some checks then hold for the wrong reason.

The first case is `ParameterId`. It passes the result of `FindParameter` straight to `GetParameterInfo`, checks that with `EXPECT_TRUE`, and returns `info.id` whatever happened. `FindParameter` gives -1 for an unknown title, and a fresh `ParameterInfo` has the ID 0. So if "Binaural" were missing, the test would record one failure and then carry on with parameter 0, which may well be a real but unrelated parameter. The run is already red at that point, but the later failures describe the wrong parameter and hide the simple cause.

The second case is worse because it can stay green. `ValueToString` answers a refusal with an empty string, and the refusal test puts `lowest` and `highest` into the list of substrings that the error must contain. Searching any string for "" finds it at position 0, which is never `npos`. For the value "2000.5", a message of just "out of range" passes today if both texts come back empty, although the test exists to show that the message states the range.

The third case is in the programme test, where one `number` serves both successful look-ups. After "104" resolves, `number` holds 104. The look-up by `names[104]` then writes to the same variable, and the test again expects 104. If a look-up by name returned true without storing anything, the old 104 would still satisfy the check.

The two programme refusals share `error` in the same way. The second one expects "--list-programs" in the message. If the refusal of "No Such Programme" wrote no reason, the test would search the message left by the out-of-range number. Whether that message also mentions the option is up to the catalogue's wording, and this test should not depend on it.

For the parameter ID I want a failure that ends the test. A gtest fatal assertion can only be used in a function that returns void, so a helper that returns the ID cannot use one. I therefore make it `ReadParameterId`, which writes through a pointer, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and not the test that called it. The index gets its own `ASSERT_GE`, so a missing title is reported by name and -1 never reaches `GetParameterInfo`.

I considered keeping the return value and comparing the ID with 0 at each call. That does not work, because 0 is a perfectly valid VST 3 parameter ID. Returning a bool and asserting on it would work, but the helper would then have to hand its explanation back separately. With the assertions inside the helper, the message sits next to the step that failed.

The range texts get the same treatment through `ReadValueText`, which fails fatally on an empty text and names the parameter ID and the normalised value. With an empty text at 0.0, the refusal test now stops before it builds its cases, instead of running them with a substring that matches everything. When both texts are present, the cases receive the same `lowest` and `highest` as before, so none of the expectations changes.

In the programme test I let a loop go over the two texts, "104" and the name at index 104, with `number` declared inside it. For the name, the variable starts at -1, so a look-up that returns true without storing a result now fails with -1 against 104. This matches how the parameter tests already declare a fresh result for each text. The comparison of `catalog.Name(104)` with `names[104]` stays, and it runs after both look-ups have succeeded.

The refusals become a small table with a fresh `reason` for each entry. With 160 names, the first entry is "160" with "out of range 0 to 159", and the second is "No Such Programme" with "--list-programs", so the inputs and the expected texts are those of today. If the second refusal now gave no reason, `reason` would be empty and the search for "--list-programs" would fail. I keep `EXPECT` in this loop, so one wrong refusal does not prevent the other from being checked.

The test that selects a programme looks up Binaural only after the block has been processed. I move that look-up to just after the programme is resolved. The ID does not depend on processing, and without the parameter there is nothing to compare at the end, so the test may as well stop before it sets up and activates the plug-in. The final comparison with 9.6 and its tolerance of 1e-9 remain as they are.

None of this asks more of a working plug-in than the tests already assume: it must have a Binaural parameter and give a text for each end of its range. I expect both to hold for the built bundle, since the existing checks look for that parameter and for its range in the messages, but running the suite against the bundle still has to confirm it. I add no test for the helpers themselves. To try the failure path by hand, it is enough to misspell the title in one call, which should give a message with the missing title, a second one from the `ASSERT_NO_FATAL_FAILURE` around the call, and no failures from later checks.

@@ -13,13 +13,22 @@
 namespace spwrender {
 namespace {
 
-// The ID of the parameter with the given title (the test fails without one).
-uint32_t ParameterId(spwhost::Plugin& plugin, const std::string& title) {
-  // A failed look-up is recorded as a test failure without ending the test, and the id of the
-  // unfilled info is still returned.
+// Writes the ID of the parameter with the given title to *id. A title the plug-in does not have is
+// a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// instead of going on with the ID of some other parameter.
+void ReadParameterId(spwhost::Plugin& plugin, const std::string& title, uint32_t* id) {
+  const int index = plugin.FindParameter(title);
+  ASSERT_GE(index, 0) << "the plug-in has no parameter titled '" << title << "'";
   spwhost::ParameterInfo info;
-  EXPECT_TRUE(plugin.GetParameterInfo(plugin.FindParameter(title), &info)) << title;
-  return info.id;
+  ASSERT_TRUE(plugin.GetParameterInfo(index, &info)) << title;
+  *id = info.id;
+}
+
+// Writes the plug-in's text for a normalised value to *text. ValueToString answers a refusal with
+// "", which is found in any message, so an empty text is a fatal failure too.
+void ReadValueText(spwhost::Plugin& plugin, uint32_t id, double normalized, std::string* text) {
+  *text = plugin.ValueToString(id, normalized);
+  ASSERT_FALSE(text->empty()) << "no text for parameter " << id << " at normalised " << normalized;
 }
 
 using ParameterLookup = LoadedPlugin;
@@ -29,7 +38,8 @@
 // plug-in's own conversion of 7.83, so the catalogue has to agree with it exactly.
 TEST_F(ParameterLookup, NumbersInTheirUnitsAndListValuesByText) {
   const ParameterCatalog catalog(plugin());
-  const uint32_t binaural = ParameterId(plugin(), "Binaural");
+  uint32_t binaural = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadParameterId(plugin(), "Binaural", &binaural));
   // A bare number, one with " Hz", and one with lower-case "hz" and no space must all resolve to
   // the same change.
   for (const char* text : {"7.83", "7.83 Hz", "7.83hz"}) {
@@ -51,10 +61,13 @@
 
 TEST_F(ParameterLookup, RefusesWithTheRangeThePluginGives) {
   const ParameterCatalog catalog(plugin());
-  const uint32_t binaural = ParameterId(plugin(), "Binaural");
+  uint32_t binaural = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadParameterId(plugin(), "Binaural", &binaural));
   // The range ends are the plug-in's own texts at normalised 0 and 1, so the expected messages
   // hold whatever bounds it publishes.
-  const std::string lowest = plugin().ValueToString(binaural, 0.0), highest = plugin().ValueToString(binaural, 1.0);
+  std::string lowest, highest;
+  ASSERT_NO_FATAL_FAILURE(ReadValueText(plugin(), binaural, 0.0, &lowest));
+  ASSERT_NO_FATAL_FAILURE(ReadValueText(plugin(), binaural, 1.0, &highest));
   struct Case {
     const char* name;
     const char* value;
@@ -94,20 +107,32 @@
   // Index 104 must exist in the plug-in's list, so at least 105 names are needed.
   ASSERT_GT(names.size(), 104u);
 
-  int number = -1;
-  // The number text and the name at that index must both resolve to the same programme, 104.
-  ASSERT_TRUE(catalog.Resolve("104", &number, &error)) << error;
-  EXPECT_EQ(number, 104);
+  // The number text and the name at that index must both resolve to the same programme, 104. Each
+  // starts from a fresh number, so the name cannot pass on the answer to the number text.
+  for (const std::string& text : {std::string("104"), names[104]}) {
+    int number = -1;
+    ASSERT_TRUE(catalog.Resolve(text, &number, &error)) << text << ": " << error;
+    EXPECT_EQ(number, 104) << text;
+  }
   EXPECT_EQ(catalog.Name(104), names[104]);
-  ASSERT_TRUE(catalog.Resolve(names[104], &number, &error)) << error;
-  EXPECT_EQ(number, 104);
 
+  struct Refusal {
+    std::string text;
+    std::string reasonContains;
+  };
   // The list size is one past the last index. With 160 names, for example, "160" is refused with
   // "out of range 0 to 159".
-  EXPECT_FALSE(catalog.Resolve(std::to_string(names.size()), &number, &error));
-  EXPECT_NE(error.find("out of range 0 to " + std::to_string(names.size() - 1)), std::string::npos) << error;
-  EXPECT_FALSE(catalog.Resolve("No Such Programme", &number, &error));
-  EXPECT_NE(error.find("--list-programs"), std::string::npos) << error;
+  const Refusal refusals[] = {
+      {std::to_string(names.size()), "out of range 0 to " + std::to_string(names.size() - 1)},
+      {"No Such Programme", "--list-programs"},
+  };
+  for (const Refusal& r : refusals) {
+    int number = -1;
+    // A fresh reason each time: a refusal without one must not pass on the message before it.
+    std::string reason;
+    EXPECT_FALSE(catalog.Resolve(r.text, &number, &reason)) << r.text;
+    EXPECT_NE(reason.find(r.reasonContains), std::string::npos) << r.text << " -> " << reason;
+  }
 }
 
 TEST_F(LoadedPlugin, ASelectedProgrammeReachesThePluginWithTheFirstBlock) {
@@ -116,6 +141,9 @@
   ASSERT_TRUE(catalog.Read(plugin(), &error)) << error;
   int number = -1;
   ASSERT_TRUE(catalog.Resolve("Binaural - 9.6 (Earth's magnetic field)", &number, &error)) << error;
+  // Looked up before any processing: without this parameter there is nothing to compare at the end.
+  uint32_t binaural = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadParameterId(plugin(), "Binaural", &binaural));
   // Processing is set up and activated before the change is queued: 48 kHz, 64-frame blocks,
   // 32-bit samples.
   ASSERT_TRUE(plugin().SetupProcessing(48000.0, 64, spwhost::SampleSize::k32, true));
@@ -127,7 +155,6 @@
   float left[64], right[64];
   float* outputs[] = {left, right};
   ASSERT_TRUE(plugin().ProcessFloat(outputs, 64));
-  const uint32_t binaural = ParameterId(plugin(), "Binaural");
   // The value is read back in plain units and compared with the 9.6 Hz that the programme's name
   // states.
   EXPECT_NEAR(plugin().NormalizedToPlain(binaural, plugin().GetParamNormalized(binaural)), 9.6, 1e-9);
